When `StalledFile::Mount` fails because its server process ended early, `why` only says that the FUSE file system could not be mounted here. That one sentence covers a libfuse session that was never created, a refused mount and a server killed by a signal, so whoever reads the test output cannot tell what to fix. Please have `why` also say how the server ended. A server process that cannot be started at all should be reported at once, with the system's reason, instead of being treated like a running server. Keep the present sentence as the start of the early-exit message.

`Mount` forks a server, polls for the file, and calls `waitpid` with `WNOHANG` to notice a server that has already gone. When that happens, `status` holds the child's exit code or the signal that killed it, but nothing looks at it. The message is always "the FUSE file system could not be mounted here". Callers pass `why` on to the test output, so that sentence is what a person has to work from.

The child contributes to the vagueness. `Serve` tests `session == nullptr` and the result of `fuse_session_mount` in one condition, and both lead to `::_exit(2)`. Even if `Mount` read the status today, it could not separate a session that libfuse refused to create from a mount that the system refused. The first points at the libfuse setup, while the second usually points at missing rights or a missing `fusermount3`. So the two failures need different exit codes, and I give them names because both the child and the parent depend on them.

The exit code is the right channel here because it already reaches `Mount`. A pipe from the child could carry a full error text, but it would add descriptors to manage across the fork just to deliver a short reason. I also considered sending `errno` from the failed `fuse_session_mount` call. I do not want to rely on it, since the function reports failure through its return value and I know of no promise about `errno` afterwards. Naming the step that failed is something the code really knows.

The translation from status to words fits in one small helper, `DescribeEnd`, next to the other functions that are built only with FUSE. It has to check `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a killed process. Exit code 0 needs its own wording: `Serve` reaches `::_exit(0)` once `fuse_session_loop` returns, so the mount itself had worked and the server merely stopped too soon. Any other code is reported as a number, since a runtime linked into the test binary, such as a sanitizer, may end the child with a code of its own.

Take a machine where the mount is not permitted. At present the child exits with 2 and `why` becomes "the FUSE file system could not be mounted here". With the change the child exits with 3, and `why` becomes "the FUSE file system could not be mounted here: the mount was refused (it needs root or fusermount3)". If signal 9 kills the server instead, today's text is the same bare sentence, while the new one ends in "the server was ended by signal 9", followed by the system's name for that signal in parentheses.

The fork itself has a related gap. If `fork` fails, `server_` is -1 and the polling starts anyway. `waitpid(-1, ...)` means any child of the calling process. Without other children it returns -1, which equals `server_`, so a failed fork is reported as a failed mount. If another child has just finished, the call reaps it, and whoever started that child loses its status. If other children are still running, it returns 0 and the loop keeps polling for a server that never existed. Returning right after the fork, with the text for `errno`, avoids all three outcomes. No cleanup is needed there, because `server_` is already -1 and no process was created.

Compatibility is simple. `Mount` keeps its signature and still returns false in these cases, and the early-exit message still begins with the same words, so a search for that sentence still finds it. The comment in `Serve` that speaks of exit code 2 has to change too, because there are now two early exits.

A test of the refused mount would need a machine with a usable `/dev/fuse` but no right to mount, so it is hard to force in an ordinary run. What it should pin down is that `why` starts with the existing sentence and continues with the step that failed. For the fork failure, it should check that `Mount` returns false without reaping an unrelated child of the test.

@@ -37,6 +37,9 @@
 constexpr fuse_ino_t kFileInode = 2;
 // Entries and attributes stay cached for an hour, so the kernel rarely asks for them again.
 constexpr double kCacheSeconds = 3600;
+// Exit codes with which the server tells Mount the step that failed.
+constexpr int kExitNoSession = 2;
+constexpr int kExitNoMount = 3;
 
 void FillAttributes(fuse_ino_t inode, struct stat* attributes) {
   std::memset(attributes, 0, sizeof(*attributes));
@@ -84,6 +87,27 @@
 // Never answered: whoever reads waits until the server is gone.
 void Read(fuse_req_t, fuse_ino_t, size_t, off_t, fuse_file_info*) {}
 
+// Puts into words how the server ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the server was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      // The mount worked, but the session loop returned too soon.
+      return "the server stopped before the file appeared";
+    case kExitNoSession:
+      return "libfuse could not create a session";
+    case kExitNoMount:
+      return "the mount was refused (it needs root or fusermount3)";
+    default:
+      return "the server exited with code " + std::to_string(code);
+  }
+}
+
 // Runs in the forked child and never returns. PR_SET_PDEATHSIG kills the server if the test
 // process dies first.
 [[noreturn]] void Serve(const std::string& folder) {
@@ -97,8 +121,10 @@
   char* arguments[] = {name, nullptr};
   fuse_args args = FUSE_ARGS_INIT(1, arguments);
   fuse_session* session = fuse_session_new(&args, &operations, sizeof(operations), nullptr);
-  // Exit code 2 ends the child early, and Mount notices it through waitpid.
-  if (session == nullptr || fuse_session_mount(session, folder.c_str()) != 0) ::_exit(2);
+  // Either of these ends the child early. Mount notices it through waitpid, and the exit code
+  // says which step failed.
+  if (session == nullptr) ::_exit(kExitNoSession);
+  if (fuse_session_mount(session, folder.c_str()) != 0) ::_exit(kExitNoMount);
   fuse_session_loop(session);
   ::_exit(0);
 }
@@ -118,6 +144,11 @@
   std::filesystem::create_directories(folder);
   folder_ = folder;
   server_ = ::fork();
+  if (server_ < 0) {
+    // Do not go on to poll: waitpid takes -1 to mean any child of the test process.
+    *why = std::string("the FUSE server could not be started: ") + std::strerror(errno);
+    return false;
+  }
   if (server_ == 0) Serve(folder);
   for (int attempt = 0; attempt < kMountAttempts; ++attempt) {
     struct stat info {};
@@ -126,7 +157,7 @@
     // The server exiting before the file appeared means the mount failed.
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      *why = "the FUSE file system could not be mounted here";
+      *why = "the FUSE file system could not be mounted here: " + DescribeEnd(status);
       return false;
     }
     ::usleep(kMountPollMicroseconds);
